Once the game's bundle slots are installed, anything asked of them while no scene runs is lost. A bundle initialisation does nothing, a bundle load is dropped, and neither is made up for when the manager becomes available, so the game can go on without bundles it asked for. Such requests should take effect at the next use of a bundle slot that finds the manager, with initialisation ahead of the loads and the loads in the order they were asked for. While there is no manager, the loading query must still answer false, so that start-up does not hang.

The three bundle slots, BundleInit, LoadBundleAsync and IsLoadAseetBundle, each ask AssetBundleManager::Instance() at the moment they are called. Instance() makes the manager on first use, but it answers null while no scene runs. In that case BundleInit skips Init, LoadBundleAsync returns without loading, and IsLoadAseetBundle answers false. None of them keeps a record of the request, so the null answer turns a call that came too early into a call that never happened.

The comment in LoadBundleAsync already says that the engine fallback no longer applies once the slot is set. Before installation, an early load at least reaches the engine's own bundle database. After installation, the same call with no manager reaches nobody. Installing the game's manager therefore makes this one situation worse than leaving the slot empty, and that is the gap I want to close.

The lost initialisation does more harm than a single lost load. Init is what finds the bundle folder and reads the platform manifest. If BundleInit comes while Instance() is null and a load comes after a scene has started, the load goes to a manager whose Init has not run. That load probably fails, because the manager has no folder to read from. Remembering only the loads would leave this case broken, so the request for Init has to be remembered as well.

My approach is to hold the work and not the calls. A small HeldBundleWork struct has a flag for Init and a vector of bundle names. DeliverBundleWork looks the manager up, returns null and leaves everything held when there is none, and otherwise runs Init if the flag is set and then starts each held name. Init always goes first, even if a load was asked for before it, because the loads depend on the folder that Init finds.

With that function in place the slots become short. BundleInit sets the flag and delivers. LoadBundleAsync appends the name and delivers. When a manager exists, this comes to what happens now: Init runs once for each BundleInit call, and a load is started within the call that asks for it. There is no separate path for early calls, so the normal case exercises the same code as the late one.

IsLoadAseetBundle also delivers before it asks the manager. If it did not, a start-up that has made all its requests and only polls would never trigger the delivery, and it would read false from a manager that has been given nothing. While there is no manager the answer stays false even with loads held. The present comment gives the reason, which is that a caller waiting for loading to end must not be held up, and answering true there could keep such a caller waiting for a scene that never comes.

I considered falling back to the engine's bundle database when the manager is null. The loads would then start, but in a different owner, and the game's manager would probably not know about those bundles when its assets are asked for later. I also considered a callback when a scene starts, but that needs a hook outside this function. Delivering on the next slot call needs neither, and it fits the rule that the managers are looked up when a slot is called.

The held state has to be shared by the three lambdas and should not outlive them. I make it with std::make_shared in InstallGameManagers and let each lambda capture the pointer. ShellServices::Reset empties every slot, so the state goes away with them and a fresh start or the next test does not inherit old requests. A static variable would survive Reset. A second InstallGameManagers call on filled slots creates a state that no lambda captures, and it is freed when the function returns.

The matching of a name against kAllAssetBundleNames moves unchanged into StartLoad, because held names must follow the same route as immediate ones. Take "vk_textures" requested with no manager, followed by a poll once a scene runs. At present the request returns at the null check, and the poll finds a manager that was never asked for the bundle. With the new code the name waits in Loads, and the poll passes it to LoadAssetBundleAsync as AssetBundleNames::vk_textures before asking IsLoadAseetBundle, which then reports the pending load.

A second example is "vk_prefabchapter2" requested with no manager, followed by BundleInit with one. At present only Init runs. With the new code BundleInit sets the flag, Init runs, and the name then goes to LoadAssetBundleName, since it is not in the fixed list. That load is synchronous, so the slot call that delivers it takes the time of the load. This is the cost a chapter name has today when its request does find a manager.

Some edges need little care. A name held twice is started twice, but the manager leaves loaded or pending names alone, so I do not filter duplicates. Several early BundleInit calls collapse into one Init, which is enough. Loads held without any BundleInit are delivered without Init, just as a load with a manager goes ahead today. The names are taken out of the vector with std::exchange before the loop, so each held entry is started once and a request made meanwhile cannot disturb the iteration.

A test should install the slots with no scene, call BundleInit and LoadBundleAsync, and check that IsLoadAseetBundle answers false. It should then start a scene, poll again, and check that LoadingAssetPath is set and the bundle is pending. A second test should ask for the load first and BundleInit afterwards, to pin the order. A third should hold a load, call Reset, install again and check that nothing is started. A recorder placed in one of the slots beforehand must still be kept, because the tests around the assignments stay as they are.

@@ -1,5 +1,6 @@
 // Fills the start-up's service slots with the SDK host and the game's own managers once they are part
-// of the build. A slot already set (a test's recorder) is kept.
+// of the build. A slot already set (a test's recorder) is kept. Bundle work asked for while there is
+// no bundle manager is held and handed over by the next bundle slot call that finds one.
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "sdk/ZSDK.h"
@@ -8,12 +9,59 @@
 #include "shell/ShellServices.h"
 #include "shell/SoundManager.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the bundle slots were asked for while there was no manager to take it. The slots share one
+// through their lambdas, so Reset drops it together with them.
+struct HeldBundleWork {
+    bool Init = false;
+    std::vector<std::string> Loads; // in the order they were asked for
+};
+
+void StartLoad(AssetBundleManager& m, const std::string& bundle) {
+    // A name from the fixed list is loaded by its enum value, and the return keeps it from being
+    // loaded a second time by text. Other names fall through to the load by name.
+    for (AssetBundleNames name : kAllAssetBundleNames) {
+        if (AssetBundleNameOf(name) == bundle) {
+            (void)m.LoadAssetBundleAsync(name);
+            return;
+        }
+    }
+    m.LoadAssetBundleName(bundle);
+}
+
+// Hands the held work to the manager and returns the manager. Without one the answer is null and the
+// work stays held for the next slot call.
+AssetBundleManager* DeliverBundleWork(HeldBundleWork& held) {
+    auto* m = AssetBundleManager::Instance();
+    if (!m) {
+        return nullptr;
+    }
+    // Init goes first even when a load was asked for before it: it finds the folder they read from.
+    if (std::exchange(held.Init, false)) {
+        m->Init();
+    }
+    for (const std::string& bundle : std::exchange(held.Loads, {})) {
+        StartLoad(*m, bundle);
+    }
+    return m;
+}
+
+} // namespace
+
 void ShellServices::InstallGameManagers() {
     // The test before each assignment makes this repeatable: a second call finds the slots filled
-    // and changes nothing, and after Reset it fills them again. The managers are looked up inside
-    // the lambdas, when a slot is called, so none has to exist yet at this point. HasTemplate and
+    // and changes nothing, and after Reset it fills them again. The managers are looked up when a
+    // slot is called, so none has to exist yet at this point. HasTemplate and
     // InstantiateTemplate are not set here and keep their engine fallback.
     ShellServices& s = Get();
+    // Shared by the bundle slots filled below; freed at the end when this call fills none of them.
+    const auto held = std::make_shared<HeldBundleWork>();
     // The SDK start-up runs once, whoever asks first (the publisher's start may have run it already).
     if (!s.SdkInit) {
         s.SdkInit = [] {
@@ -41,35 +89,25 @@
         };
     }
     if (!s.BundleInit) {
-        s.BundleInit = [] {
-            if (auto* m = AssetBundleManager::Instance()) {
-                m->Init();
-            }
+        s.BundleInit = [held] {
+            held->Init = true;
+            (void)DeliverBundleWork(*held);
         };
     }
     if (!s.LoadBundleAsync) {
-        s.LoadBundleAsync = [](const std::string& bundle) {
-            auto* m = AssetBundleManager::Instance();
+        s.LoadBundleAsync = [held](const std::string& bundle) {
             // Once this slot is set, the engine fallback in CallLoadBundleAsync no longer applies,
-            // so without a manager nothing is loaded.
-            if (!m) {
-                return;
-            }
-            // A name from the fixed list is loaded by its enum value, and the return keeps it from
-            // being loaded a second time by text. Other names fall through to the load by name.
-            for (AssetBundleNames name : kAllAssetBundleNames) {
-                if (AssetBundleNameOf(name) == bundle) {
-                    (void)m->LoadAssetBundleAsync(name);
-                    return;
-                }
-            }
-            m->LoadAssetBundleName(bundle);
+            // so without a manager the name waits here for one.
+            held->Loads.push_back(bundle);
+            (void)DeliverBundleWork(*held);
         };
     }
     if (!s.IsLoadAseetBundle) {
-        s.IsLoadAseetBundle = [] {
-            auto* m = AssetBundleManager::Instance();
-            // No manager answers false, so a caller waiting for loading to end is not held up.
+        s.IsLoadAseetBundle = [held] {
+            // Delivers first, so a caller that only polls still gets the held loads started.
+            auto* m = DeliverBundleWork(*held);
+            // No manager answers false, even with loads held, so a caller waiting for loading to
+            // end is not held up.
             return m && m->IsLoadAseetBundle();
         };
     }
